The link check scripts say little about the state the rule is in along the way. Whether the link is silent is compared once, after the last step, and whether a check is pending is verified just for a script that ends by sending one. A row therefore cannot state directly that an answer, a time-out, a drop or a stop ends the pending check, or that a check can be pending on a link that is already silent. Let a script record both conditions at any point, and add rows that pin them down for these cases and for an answered event.

StationLinkCheck holds two states that its header calls independent: pending, meaning a check is on the wire, and silent, meaning a check failed and nothing has been answered since. The script test mostly observes them indirectly. At the end it compares `check.silent()` with the row's value, and it calls `check.pending()` only when the script ends with "sent". What lies between is known only through the decisions and outcomes that later steps happen to write.

That indirection is the weakness. A script such as "idle sent ack" can show that the outcome is "answered", but the final block does not look at `pending()` for it, because its last step is not "sent". A further "idle" that writes "send" does imply that the check is settled, yet it tests the decision and the state together. When such a row fails, the reader has to work out which of the two is wrong. The accessor itself deserves a plain check too, since other code can read it.

I add one word, "state", to the script language. It calls no method that changes the object; it reads `pending()` and `silent()` and writes a single word to the same list as the other steps. Two booleans give four combinations, so I name them "clear", "pending", "silent" and "both". One word per look matters because the list is joined with spaces before the comparison, and a decision string is easiest to read when each word stands for one step that writes.

The obvious alternative is a fourth data column for the final pending value. It would force a value into every existing row and would still describe only the end of the script. The interesting moments are in the middle: right after a check goes out, and again after it is answered. Calling `QVERIFY` inside the loop has the opposite problem, because the loop does not know what a particular row expects. A word in the script keeps the expectation in the table beside the steps that cause it.

For the script "idle sent state ack state", the present loop reaches the final `else` at the first "state" and fails with "unknown step state". With the new branch the list becomes "send pending answered clear". The first look sees the check that `checkSent()` has just put out, and the second shows that the positive answer has settled it on a link that was never silent.

The case for keeping the two states apart is a check sent to a link that is already silent. "idle sent late idle sent state ack state" should write "send lost send both regained clear". The word "both" shows that sending a new check does not end the silence, and "clear" shows that a positive answer ends the check and the silence together. The silent column is false for this row, so the final comparison agrees with the last look.

From that same combined state I can separate three events that are easy to confuse. A drop must leave "silent", because `linkDropped()` clears only `checkPending`. A stop must leave "clear", because `reset()` is documented as starting everything afresh. An answered event must leave "pending", because it ends the silence without answering the check. I let the event row continue with "late", which should write "lost" and not "again": the link had come back, so the unanswered check is a fresh loss.

The simpler cases also need a row each. A refusal and a time-out both have to end in "silent", so neither leaves its check pending. A row with "idle state sent" writes "send clear", which shows that the decision to send does not itself put a check out; `idleTimeUp` is const and `checkSent()` is a separate call. Because that script ends with "sent", it also goes through the existing `pending()` verification, which I keep as it is.

I leave out expectations that the header does not settle clearly enough. One example is a positive or negative answer arriving when no check is out: the description of `Ignored` suggests the result, but its own example is a late time-out. The new rows rely on the documented meaning of the two states, on the inline bodies of `checkSent()` and `linkDropped()`, and on transitions such as `Lost` and `Regained` that the enum comments describe. The implementation of the remaining methods probably follows those comments directly.

Several comments need to move with the feature. The opening description says that each word calls one method, which is no longer true for "state", and the list of steps has to name the new word and its four results. The remark before the comparison says only decisions and outcomes are written, and the one about `pending()` says it is checked just for scripts ending in a sent check. Both would mislead the next person who writes a row, so I correct them too. The handling of an unknown word stays the final `else`, so a misspelt step still fails its row.

@@ -1,6 +1,7 @@
 /*
  * Drives a single StationLinkCheck with a small script language in which each word calls one
- * method. Words whose method returns an IdleAction or Outcome add its name to a list, and that
+ * method, except "state", which reads both pending() and silent(). Words whose method returns an
+ * IdleAction or Outcome add its name to a list, "state" adds a word for what it read, and that
  * list must equal the row's decisions. The final silent() must match the row, and a script ending
  * in "sent" must also leave a check pending. A second table maps DC-09 receipt verdicts to
  * Dc09Answer values.
@@ -21,7 +22,9 @@
 //   "late"  the check's time is up                     -> an outcome
 //   "event" the station answers an event               -> an outcome
 //   "drop"  the link drops; "stop" the output stops   -> (nothing)
+//   "state" a look at pending() and silent()           -> a state
 // Outcomes: ignored, answered, regained, lost, again (lost again).
+// States: clear (neither), pending, silent, both.
 class tst_StationLinkCheck : public QObject
 {
     Q_OBJECT
@@ -77,6 +80,29 @@
         QTest::newRow("an event answered meanwhile is no answer to the check")
             << "idle sent event late"
             << "send answered lost" << true;
+
+        // The decision to send puts no check out; only "sent" does.
+        QTest::newRow("a decision alone sends nothing") << "idle state sent"
+                                                        << "send clear" << false;
+        // Whatever the answer, and also without one, the check is no longer pending.
+        QTest::newRow("an answer settles the check") << "idle sent state ack state"
+                                                     << "send pending answered clear" << false;
+        QTest::newRow("a refused check is settled too") << "idle sent nak state"
+                                                        << "send lost silent" << true;
+        QTest::newRow("a time-out settles the check") << "idle sent late state"
+                                                      << "send lost silent" << true;
+        // Sending a check does not end the silence; its answer ends both.
+        QTest::newRow("a check to a silent link") << "idle sent late idle sent state ack state"
+                                                  << "send lost send both regained clear" << false;
+        // From "both", a drop, a stop and an answered event each leave a different state.
+        QTest::newRow("a drop ends the check, not the silence") << "idle sent late idle sent drop state"
+                                                                << "send lost send silent" << true;
+        QTest::newRow("a stop ends the check and the silence") << "idle sent late idle sent stop state"
+                                                               << "send lost send clear" << false;
+        // The event brought the link back, so the time-out is a fresh loss and not "again".
+        QTest::newRow("an event ends the silence, not the check")
+            << "idle sent late idle sent event state late"
+            << "send lost send regained pending lost" << true;
     }
     void followsTheScript()
     {
@@ -114,6 +140,16 @@
             }
             return QStringLiteral("again");
         };
+        // pending() and silent() are independent; each of the four combinations has its own word.
+        const auto state = [&check]() {
+            if (check.pending() && check.silent())
+                return QStringLiteral("both");
+            if (check.pending())
+                return QStringLiteral("pending");
+            if (check.silent())
+                return QStringLiteral("silent");
+            return QStringLiteral("clear");
+        };
         // Words are split on single spaces with empty parts skipped; an unknown word fails the
         // row.
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -137,14 +173,16 @@
                 check.linkDropped();
             else if (step == QLatin1String("stop"))
                 check.reset();
+            else if (step == QLatin1String("state"))
+                written << state();
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
-        // Only decisions and outcomes are written, so "sent", "drop" and "stop" leave no word in
-        // the list.
+        // Only decisions, outcomes and states are written, so "sent", "drop" and "stop" leave no
+        // word in the list.
         QCOMPARE(written.join(QLatin1Char(' ')), decisions);
         QCOMPARE(check.silent(), silent);
-        // pending() is checked just for scripts whose last step sent a check.
+        // Apart from "state", pending() is checked just for scripts whose last step sent a check.
         if (script.endsWith(QLatin1String("sent")))
             QVERIFY(check.pending());
     }
